The router tests for pushed pages cover one page at a time, and that page comes from the "/detail" route. They do not show what happens when two pages are pushed, whether the lower page keeps its state and its pending result while the upper one is popped, or whether leaving the location or destroying the router answers both pushes. A page made by its own factory that pops itself from an input handler, the way a picker does, is untested too. Please cover these cases, because callers waiting on a push depend on them.

The push tests rest on one coroutine, pushAndRecord, which awaits r.push("/detail") and writes the outcome into a QVariant and a bool. The location is fixed inside the coroutine, so a test can only ask for that one page. Each test that uses it also calls it once, so the stack above the base page is never deeper than one in these tests.

A stack of depth one hides the mistakes that matter in a stack. If go() answered just the top waiter, or just the first one it found, GoDropsPushedPagesWithAnEmptyResult would still pass, because the top and the first are the same page. The same holds for PendingPushEndsWhenTheRouterGoes. A pop() that ended every pending push with the same value would also satisfy PushedPageAnswersItsPopResult, since there is no second push that should stay pending.

The router also offers pushPage, which takes a page factory instead of a location, and its documented use is a picker page that calls pop() with the chosen value. The present helper cannot reach it. That use has a second interesting side: the page asks for its own removal while one of its own events is still being handled. WatchedApplication fails a test when an object is destroyed in that situation, so a test that goes through a real key event gets this check at no extra cost.

The helper therefore has to stop deciding what is pushed. I let it take the QCoro::Task<QVariant> that push() or pushPage() returns, and leave the choice to the test. The alternative is to add a location parameter and write a second coroutine for pushPage, but the two bodies would then be the same apart from the awaited call. Taking the task keeps one body, and a test reads as recordAnswer(r.push("/a"), &lower).

This moves the moment of the push slightly. Today the push happens inside the helper, before it suspends. With the task as an argument, the push happens while the argument is evaluated, and the helper then suspends on it. The tests see no difference, because the page is on the stack before the statement ends in both cases. The assertion on "detail" directly after the push, with no endTurn() in between, depends on that and stays. I await std::move(push), so the await again receives an rvalue task, as it does with the direct call.

The loose QVariant and bool also become awkward once there are two pushes, because a test would need four variables that only belong together by name. I put them into a small struct, Answer, with value and done. Its value starts as QVariant(1), which extends a trick the go() and destruction tests already use: an invalid value afterwards proves that the coroutine wrote to it, and is not just the default state. In PushedPageAnswersItsPopResult the variable starts invalid today, which does no harm there because 42 is expected, so starting at 1 suits that test as well. The pops with a number must simply use something other than 1.

Lifetime needs attention. The coroutine writes through a pointer, and the router's destructor answers whatever is still pending. If a test leaves early through an ASSERT while a push is pending, the router must be destroyed before the answers it writes to. Local variables are destroyed in reverse order, so I declare the answers before the Router in every test that uses them. The present single-push tests with a view declare result and done after the router, which is safe only as long as the push has ended by then.

The main new case pushes "/a" and then "/b". After the first push I type "typed" into the page, which is a QLineEdit from named(). After the second push, pushedCount() should be 2, the page should be "b" and location() should still be "/", since the location belongs to the base page. Then pop(QVariant(7)) should leave upper with done true and the value 7, while lower still has done false. The next pop() has no value, so lower should end with done true and an invalid value.

With the present lines the closest experiment is one push of "/detail" followed by pop(QVariant(42)). It gives done true and 42, and the next pop() returns false. That shows that one push gets one answer, but it says nothing about a second waiter. In the new case the sequence 7 and then no value separates the two pushes, and a mix-up between them shows up either in the wrong value or in done being set too early.

The typed text in the lower page checks more than the result. The view is documented to keep the pages below alive, so that their state survives a pop. I hold the page in a QPointer and assert that it is not null before I read edit->text(), because a rebuilt page would leave edit dangling. Comparing currentPage() with the same pointer then shows that the old widget is back on screen, and the text shows that its contents were kept.

For the factory case I build a QLineEdit named "picker" whose returnPressed signal calls r.pop(edit->text()). The test types "choice" and presses Return, so the answer should be the string "choice", with nothing left on the stack and "home" shown again. A line edit needs no further include and matches the other pages of this file. I send Return with QTest::keyClick instead of calling pop() from the test body, because only a real event puts the page's own handler on the call stack. The view probably releases pages with deleteLater(), and in that case the page outlives its handler and goes in endTurn().

The tests for go() and for destruction each get a second push instead of a separate copy. Their present checks stay and apply to both answers. With "/detail" and "/b" pushed, go("/a") should take pushedCount() from 2 to 0 and leave both answers done and invalid. When the router leaves its scope with "/a" and "/b" pending, both answers should be done and invalid right away. That test does not call endTurn() today, and I keep it so, because the answer has to come from the destructor itself.

I leave two things out of the expectations. I do not assert that a popped widget is gone after endTurn(), because what these tests are about is the answer and the page that comes back. I also do not test go() to the location that is already shown while pages are pushed. The router's description says both that go() drops pushed pages and that landing on the current location changes nothing, so the intended result would have to be settled first.

No production code is involved, and the helper lives in an unnamed namespace, so its new shape concerns only the tests in this program. The existing test names stay as they are. The comment at the top of the file gains a sentence on how answers are recorded, because a reader now meets that pattern in several tests before thinking about the coroutine behind it.

@@ -2,7 +2,9 @@
  * Drives a Router together with the RouterView that displays it, checking which location and page
  * result from redirects, unknown paths, pushes and pops. Page builders return widgets tagged with
  * an object name, so a test recognises a page by that name. Tests that need queued work finished
- * run one turn of the event loop by hand, since no event loop is running around them.
+ * run one turn of the event loop by hand, since no event loop is running around them. Each push is
+ * awaited by a small coroutine that records its answer, so a test with several pages pushed can
+ * tell which push has ended and with what.
  */
 #include "router/router.h"
 #include "router/router_view.h"
@@ -145,61 +147,129 @@
 }
 
 namespace {
-// Starts at once and runs to the co_await, so callers see the push without turning the event loop.
-// The result is stored before the flag, so done means the result is ready. The referenced objects
-// must outlive the suspended coroutine.
-QCoro::Task<void> pushAndRecord(Router& r, QVariant* out, bool* done) {
-    *out = co_await r.push("/detail");
-    *done = true;
+// The value starts out valid, so an invalid one afterwards shows that the coroutine really
+// overwrote it.
+struct Answer {
+    QVariant value = QVariant(1);
+    bool done = false;
+};
+
+// The push happens where the caller creates the task, so its page is there without turning the
+// event loop. The value is stored before the flag, so done means the value is ready. The answer
+// must outlive the suspended coroutine, which is why tests declare it before the router.
+QCoro::Task<void> recordAnswer(QCoro::Task<QVariant> push, Answer* answer) {
+    answer->value = co_await std::move(push);
+    answer->done = true;
 }
 }  // namespace
 
 TEST(Router, PushedPageAnswersItsPopResult) {
+    Answer answer;
     Router r(baseOptions());
     RouterView view(&r);
     view.show();
     QPointer<QWidget> base = view.currentPage();
-    QVariant result;
-    bool done = false;
-    pushAndRecord(r, &result, &done);
+    recordAnswer(r.push("/detail"), &answer);
     EXPECT_EQ(r.pushedCount(), 1);
     EXPECT_EQ(view.currentPage()->objectName(), "detail");
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(answer.done);
     EXPECT_TRUE(r.pop(QVariant(42)));
     endTurn();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(result.toInt(), 42);
+    EXPECT_TRUE(answer.done);
+    EXPECT_EQ(answer.value.toInt(), 42);
     EXPECT_EQ(view.currentPage(), base.data()) << "the page below is the same object";
     EXPECT_FALSE(r.pop()) << "nothing left to pop";
 }
 
+TEST(Router, StackedPushesAreAnsweredFromTheTopDown) {
+    Answer lower;
+    Answer upper;
+    Router r(baseOptions());
+    RouterView view(&r);
+    view.show();
+    recordAnswer(r.push("/a"), &lower);
+    QPointer<QWidget> lowerPage = view.currentPage();
+    auto* edit = qobject_cast<QLineEdit*>(lowerPage.data());
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "typed");
+    recordAnswer(r.push("/b"), &upper);
+    EXPECT_EQ(r.pushedCount(), 2);
+    EXPECT_EQ(view.currentPage()->objectName(), "b");
+    EXPECT_EQ(r.location(), "/") << "the location is the base page's";
+
+    EXPECT_TRUE(r.pop(QVariant(7)));
+    endTurn();
+    EXPECT_TRUE(upper.done);
+    EXPECT_EQ(upper.value.toInt(), 7);
+    EXPECT_FALSE(lower.done) << "the lower push is still pending";
+    ASSERT_FALSE(lowerPage.isNull());
+    EXPECT_EQ(view.currentPage(), lowerPage.data());
+    EXPECT_EQ(edit->text(), "typed");
+
+    EXPECT_TRUE(r.pop());
+    endTurn();
+    EXPECT_TRUE(lower.done);
+    EXPECT_FALSE(lower.value.isValid()) << "popped without a value";
+    EXPECT_EQ(view.currentPage()->objectName(), "home");
+}
+
+TEST(Router, PageFromAFactoryPopsItselfFromItsOwnHandler) {
+    Answer answer;
+    Router r(baseOptions());
+    RouterView view(&r);
+    view.show();
+    recordAnswer(r.pushPage([&r] {
+        auto* picker = new QLineEdit;
+        picker->setObjectName("picker");
+        QObject::connect(picker, &QLineEdit::returnPressed, [&r, picker] { r.pop(picker->text()); });
+        return picker;
+    }), &answer);
+    EXPECT_EQ(view.currentPage()->objectName(), "picker");
+    auto* edit = qobject_cast<QLineEdit*>(view.currentPage());
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "choice");
+    // A real key event, so that WatchedApplication fails the test if the page is destroyed while
+    // it is still handling the key that popped it.
+    QTest::keyClick(edit, Qt::Key_Return);
+    endTurn();
+    EXPECT_TRUE(answer.done);
+    EXPECT_EQ(answer.value.toString(), "choice");
+    EXPECT_FALSE(r.canPop());
+    EXPECT_EQ(view.currentPage()->objectName(), "home");
+}
+
 TEST(Router, GoDropsPushedPagesWithAnEmptyResult) {
-    Router r(baseOptions());
-    RouterView view(&r);
-    // Starts as a valid value, so an invalid one afterwards shows that the coroutine really
-    // overwrote it.
-    QVariant result(1);
-    bool done = false;
-    pushAndRecord(r, &result, &done);
+    Answer lower;
+    Answer upper;
+    Router r(baseOptions());
+    RouterView view(&r);
+    recordAnswer(r.push("/detail"), &lower);
+    recordAnswer(r.push("/b"), &upper);
+    EXPECT_EQ(r.pushedCount(), 2);
     r.go("/a");
     endTurn();
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(result.isValid());
+    EXPECT_TRUE(lower.done);
+    EXPECT_FALSE(lower.value.isValid());
+    EXPECT_TRUE(upper.done);
+    EXPECT_FALSE(upper.value.isValid());
     EXPECT_EQ(r.pushedCount(), 0);
     EXPECT_EQ(view.currentPage()->objectName(), "a");
 }
 
 TEST(Router, PendingPushEndsWhenTheRouterGoes) {
-    // Declared outside the router's scope because the coroutine writes to both variables while the
+    // Declared outside the router's scope because the coroutines write to both answers while the
     // router is being destroyed.
-    QVariant result(1);
-    bool done = false;
+    Answer lower;
+    Answer upper;
     {
         Router r(baseOptions());
-        pushAndRecord(r, &result, &done);
+        recordAnswer(r.push("/a"), &lower);
+        recordAnswer(r.push("/b"), &upper);
     }
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(result.isValid());
+    EXPECT_TRUE(lower.done);
+    EXPECT_FALSE(lower.value.isValid());
+    EXPECT_TRUE(upper.done);
+    EXPECT_FALSE(upper.value.isValid());
 }
 
 int main(int argc, char** argv) {
